On the general option page, a click on a check box can leave the box showing a value that nothing holds. If there is no own character when the server flag box is clicked, the box changes and the server is told, but no flag is set. If the player option store is missing, the other boxes change without anything being stored, and the message log box still acts on the running game. A click whose setting cannot be kept should leave the box as it was, send nothing and change nothing in the game. Clicks that can be kept must work as they do today.

The page promises to keep each box in step with its setting, and `OnCheckClicked` is where a click becomes a setting. By the time it runs, the box has already advanced: the function reads `GetCheck()` and treats the result as the new value. Whatever happens afterwards, the player sees the new state, so every path that fails to keep the value also has to deal with the box. The present code has two such paths and does nothing about the box in either.

The first path is the server flag. The code sets `m_byServerFlagByte` only if `OwnActor()` returns an actor, but it calls `NetSendOptionSet` unconditionally. `OwnActor()` returns null without a game context or an actor manager, and it passes on a null from `GetOwnActor()`. In that state the box, the actor and the server can disagree: the box and the message say one thing, and no actor holds it.

The second path covers the ordinary options. The loop tests `options != nullptr` in the same condition as the row id, so a missing store simply means that no row matches and the function carries on. It then reaches the part that acts on the running game. The message log box therefore still gets its immediate effect, although the choice has been stored nowhere and is lost as soon as the settings are read again.

Two examples make this concrete. Take the server flag box unchecked, with no own actor, and click it. Under the present lines `on` is 1, no flag is written, `NetSendOptionSet(true)` goes out and the box stays checked. Under the new lines `on` is still 1, but `StoreServerFlag` returns false before it sends anything, and `SetCheck(0)` puts the box back to unchecked. Now take the message log box checked, with a null store, and click it. Today `on` is 0, nothing is stored, and the code goes on to the message log branch with 0. Afterwards `StoreOption` returns false, the box goes back to 1 and the function returns before that branch.

The cause is the same in both paths: the attempt to store has no result that the rest of the function can act on. I give it one by moving the two kinds of storing into small helpers in the unnamed namespace, each answering whether the value was kept. `OnCheckClicked` then has a single failure branch for all the boxes, and the immediate effects run only after a successful store. Patching each path in place would also work, but it would repeat the step that turns the box back, and the next special case could easily forget it.

I considered reloading the whole page on failure instead of turning back one box. That would also redraw the other boxes from settings that may be missing at that moment, so one failed click could change boxes that the player never touched. Restoring just the clicked box is the narrower and more predictable result. Disabling boxes whose setting is unavailable is another option, but it needs something to notice when the actor or the store comes back, and that is more machinery than this case deserves.

Turning the box back is safe for two reasons. These are two-state boxes, so the state before the click is the opposite of the one read after it. `SetCheck` is also documented to store the state without telling the owner, so restoring the box does not arrive as another click and cannot loop.

For the server flag, the order inside the helper matters. It looks up the actor first, then writes the flag, then sends. With an actor present this is the same write and the same message as today, in the same order. Without one, it sends nothing, because the server should not be told of a choice that the client cannot hold or show. The click sound still plays in every case: it comes first and only confirms that the button press was received.

Nothing changes for callers, since the signature stays and both helpers are local to this file. The successful path for an ordinary option still ends in one `SetInt` on the matching row, followed by the immediate effect where there is one. `StoreOption` also returns false for an id without a row, although the function already expects an id that `FindCheck` knows. The comments at the top and above `OnCheckClicked` should state the new rule, because it is part of what the page guarantees.

A test should click the server flag box without an own actor and check that the box keeps its former state and that no option message is sent, starting once from unchecked and once from checked. Another should click the message log box with no option store and check that both the box and the running message log are unchanged. The counterparts with an actor and a store should confirm that the flag, the message, the stored 0 or 1 and the immediate effect are as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the general option page from one table of check boxes and keeps each box in step with its
  * setting. A click is stored as 0 or 1 in the player option store, except for the server flag,
- * which lives in the own character's actor and is also sent over the network. Two of the options
+ * which lives in the own character's actor and is also sent over the network. A click that finds no
+ * store, or for the server flag no own actor, is taken back: the box returns to its former state,
+ * and neither the server nor the running game hears of it. Two of the options
  * take effect in the running game at once. The button at the bottom asks a yes or no question in a
  * modeless box, so its answer comes back later through OnCommand. ResetToDefault changes only what
  * is stored, and LoadSettings has to follow it to bring the boxes up to date.
@@ -63,9 +65,31 @@
                                                                    : nullptr;
 }
 
+// Sets the flag in the own actor and tells the server. Without an own actor nothing can hold the
+// flag, so the server is not told either and the answer is false.
+bool StoreServerFlag(bool on) {
+  CActorCl* own = OwnActor();
+  if (own == nullptr) return false;
+  own->m_byServerFlagByte = on ? 1 : 0;
+  NetSendOptionSet(on);
+  return true;
+}
+
 CGWUIManager* UIManager() {
   CGameContextCl* context = GetGameContext();
   return context != nullptr ? context->m_pUIManager : nullptr;
+}
+
+// Stores the value under the option of the box with that id; false when there is no store or no
+// such row, so that the caller knows the value is not kept.
+bool StoreOption(qvk::CNGameProperty* options, uint32_t ctrlId, int on) {
+  if (options == nullptr) return false;
+  for (const CheckRow& row : kRows) {
+    if (row.m_dwId != ctrlId) continue;
+    options->SetInt(row.m_nOption, on);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,20 +129,21 @@
 }
 
 // Expects an id that FindCheck knows, because the box is used without a null test; OnCommand
-// checks this before the call.
+// checks this before the call. The box has already changed when this runs, so a click whose setting
+// cannot be kept is turned back here; otherwise the box would show a value that nothing holds.
 void CGWOptGeneralWnd::OnCheckClicked(uint32_t ctrlId) {
   PlayOptionClick(this);
   CGWCheckBoxCtrl* box = FindCheck(ctrlId);
   const int on = box->GetCheck() != 0 ? 1 : 0;
-  if (ctrlId == kServerFlagBox) {
-    if (CActorCl* own = OwnActor()) own->m_byServerFlagByte = uint8_t(on);
-    NetSendOptionSet(on != 0);
-    // Leaves before the store is touched, since this box has no option behind it.
+  // The server flag has no option behind it, so it never goes to the store.
+  const bool stored = ctrlId == kServerFlagBox ? StoreServerFlag(on != 0)
+                                               : StoreOption(PlayerOptionStore(), ctrlId, on);
+  if (!stored) {
+    // These boxes have two states, so the one before the click is the other one. SetCheck does not
+    // tell the owner, so this does not come back as a second click.
+    box->SetCheck(on != 0 ? 0 : 1);
     return;
   }
-  qvk::CNGameProperty* options = PlayerOptionStore();
-  for (const CheckRow& row : kRows)
-    if (row.m_dwId == ctrlId && options != nullptr) options->SetInt(row.m_nOption, on);
   // These two boxes also act on the running game, so the change shows without the page being
   // loaded again.
   if (ctrlId == kMsgLogBox) {
